The weight-limit tests open by stating that the demo data hold no NaN and no negative conference weights, but no test reads the stored weights to confirm it. A bad value in the demo data would go unnoticed. The tests should check the weights actually stored: in the demo data as delivered, after a refused command, and after the ordinary weights are accepted. A failure should say which column is wrong and in how many rows. The accepted-weights test should also fail if the weighing it updates does not exist, because today it would pass without testing anything.

The opening comment makes two kinds of statement. One is about refusal: the tables turn away NaN and negative conference weights. The other is about content: "the demo data hold none". The first concerns commands and can be tested by sending one. The second concerns rows that already exist, and it is only true if somebody reads them. None of the tests does that, so the sentence about the demo data is an assertion in prose.

One could argue that the check constraints already guarantee it. They guarantee it for writes made while they are in force. PostgreSQL also allows a constraint to be added as NOT VALID, which leaves older rows unexamined, and a demo database can be built in an order that has the same effect. I do not know that this happens here, and the data are probably clean, but a direct read of the rows settles the matter without depending on how the constraints were created.

The accepted-weights test has a related weakness. It runs an UPDATE on weighing 1001 and only looks at whether `exec` succeeds. In SQL an UPDATE whose WHERE clause matches no row is a success, so if weighing 1001 disappeared from the demo data, the test would still pass and neither 0 nor 31480.125 would ever have met a constraint. Comparing `numRowsAffected()` with 1 closes that hole at the cost of one line.

For the stored weights I want one helper, `pesosInvalidos`, that looks at the six weight columns in a single query and returns text. It returns an empty string when all is well, and otherwise each offending column with its number of rows. Returning a string rather than a count means `QCOMPARE` prints the useful part by itself. If the query fails, the helper returns the error text, so a misspelt column or a lost connection cannot look like clean data. The alternative is a data-driven test with one row per column, but that would not give the other two tests something they can call after their own commands.

The condition needs care because of how PostgreSQL orders NaN. It sorts above every number, so `valor < 0` is false for it, and a query that only looks for negative values would miss it. On the other hand, PostgreSQL treats NaN as equal to NaN, so `valor = 'NaN'` does find it. The query therefore uses both comparisons. NULL satisfies neither, which is right: a weight that has not been taken is not an invalid weight.

Not every column gets the negative comparison. The opening comment speaks of negative values for conference weights only, and the trail has a rule of its own for them, so the flag is true for `peso_tara_conferencia`, `peso_bruto_conferencia` and `valor`. For `tara`, `peso_bruto` and `peso_saida` it is false, and only NaN counts. Claiming more for those three would be inventing a rule that this test file does not state.

Two inputs show the difference. Suppose one weighing in the demo data had `tara` equal to NaN. Under the present lines nothing reads that value as stored data, whereas the new demo test would fail and show `pesagem.tara: 1`. Suppose instead that weighing 1001 were missing. Today the UPDATE in `pesosAceitos` succeeds and the test passes, whereas with the new comparison the actual value is 0, the expected value is 1, and the test fails. The ordinary case stays green: 0 is not below zero and 31480.125 is neither negative nor NaN, so the helper returns an empty string after the accepted UPDATE.

An empty table would also give an empty string, so the demo test first requires that `tervo_pec.pesagem` has rows. `TestDatabase::scalar` already runs a statement as the administrator and returns its value, which suits that check. I do not require rows in the item and trail tables, because I have no ground for saying that the demo data fill them. Each `TestDatabase` is a fresh copy that is dropped with the object, so the demo test sees the data as delivered and not what another test has left there.

In the refusal test the helper runs right after the constraint name has been checked. A failed statement stores nothing, so the expected result is again an empty string, and this pins the outcome in the table in addition to the error the client receives. The helper uses its own `QSqlQuery`, so `q` remains free for the wording check that follows. It sits in a plain `private:` section, because Qt Test would otherwise treat it as a candidate among the slots. The two comments that describe what the tests cover need to mention the stored weights as well.

@@ -1,6 +1,6 @@
 // The weights the database keeps are numbers of kilograms: NaN and negative conference weights
 // are refused by the tables themselves, for every login (the administrator included), with the
-// suite's wording; the demo data hold none.
+// suite's wording; the demo data hold none, and no command tried here leaves one behind.
 #include "tests/support/TestDatabase.h"
 
 #include <QSqlError>
@@ -8,9 +8,38 @@
 #include <QtTest>
 
 // Refusals are checked twice, by the constraint named in the server's error and by the text the
-// operator gets for that constraint; ordinary weights must still pass.
+// operator gets for that constraint; ordinary weights must still pass. The stored weights are read
+// as well: in the demo data as they come, after a refused command and after an accepted one.
 class TestDatabaseLimites : public QObject {
     Q_OBJECT
+
+private:
+    // Each weight column that holds an invalid value, with the number of such rows; empty when
+    // there is none. A failed query gives its error text, so that it cannot pass for "none".
+    static QString pesosInvalidos(const QSqlDatabase &db)
+    {
+        QSqlQuery q(db);
+        // The flag marks the columns in which a negative value is invalid too. NaN is compared
+        // apart, because it sorts above every number and "below zero" would miss it.
+        if (!q.exec(QStringLiteral(
+                "SELECT coluna, count(*) FROM ("
+                "SELECT 'pesagem.tara' AS coluna, tara AS valor, false AS negativo FROM tervo_pec.pesagem"
+                " UNION ALL SELECT 'pesagem.peso_bruto', peso_bruto, false FROM tervo_pec.pesagem"
+                " UNION ALL SELECT 'pesagem.peso_tara_conferencia', peso_tara_conferencia, true FROM tervo_pec.pesagem"
+                " UNION ALL SELECT 'pesagem.peso_bruto_conferencia', peso_bruto_conferencia, true FROM tervo_pec.pesagem"
+                " UNION ALL SELECT 'pesagem_item.peso_saida', peso_saida, false FROM tervo_pec.pesagem_item"
+                " UNION ALL SELECT 'pesagem_trilha_peso.valor', valor, true FROM tervo_pec.pesagem_trilha_peso"
+                ") pesos WHERE valor = 'NaN' OR (negativo AND valor < 0)"
+                " GROUP BY coluna ORDER BY coluna")))
+            return q.lastError().text();
+        QString achados;
+        while (q.next()) {
+            if (!achados.isEmpty())
+                achados += QStringLiteral(", ");
+            achados += QStringLiteral("%1: %2").arg(q.value(0).toString(), q.value(1).toString());
+        }
+        return achados;
+    }
 
 private slots:
     void pesosRecusados_data()
@@ -53,6 +82,8 @@
         // The constraint's name shows that the expected rule refused the command and not, say, a
         // missing column.
         QVERIFY2(q.lastError().databaseText().contains(regra), qPrintable(q.lastError().databaseText()));
+        // The refused value is not in the table either.
+        QCOMPARE(pesosInvalidos(admin), QString());
         // The operator reads the rule's own text.
         QVERIFY(q.exec(QStringLiteral("SELECT pkg_erro.mensagem_erro('ERROR:  new row violates check constraint \"%1\"'"
                                       " || ' [SQLSTATE 23514]')").arg(regra)) && q.next());
@@ -60,6 +91,16 @@
         // matches both genders of the word.
         QVERIFY2(q.value(0).toString().contains(QStringLiteral("negativ")) || q.value(0).toString().contains(QStringLiteral("Peso inválido")),
                  qPrintable(q.value(0).toString()));
+    }
+
+    // The demo data as they come, before any command of these tests.
+    void dadosDemoSemPesosInvalidos()
+    {
+        testsupport::TestDatabase tdb(testsupport::TestDatabase::Source::Demo);
+        // Without weighings there would be nothing to find.
+        QVERIFY(tdb.scalar(QStringLiteral("SELECT count(*) FROM tervo_pec.pesagem")).toInt() > 0);
+        QSqlDatabase admin = tdb.connectAdmin();
+        QCOMPARE(pesosInvalidos(admin), QString());
     }
 
     // Zero and three decimal places are ordinary weights.
@@ -73,6 +114,9 @@
         QVERIFY2(q.exec(QStringLiteral("UPDATE tervo_pec.pesagem SET peso_tara_conferencia = 0, peso_bruto_conferencia = 31480.125"
                                        " WHERE id_pesagem = 1001")),
                  qPrintable(q.lastError().text()));
+        // An UPDATE that matches no row succeeds as well, and would have tried no weight at all.
+        QCOMPARE(q.numRowsAffected(), 1);
+        QCOMPARE(pesosInvalidos(admin), QString());
     }
 };
 
